The mismatch list tells the user which employees' work plans need correcting, but there is no practical way to take it out of the window. The list accepts only one selected row, has no context menu, and Ctrl+C gives at most the text of a single cell. Since the dialog is modal, people have to retype the rows before closing it. Let the user select several rows and copy them, or copy the whole list from the context menu, as text that pastes into a spreadsheet with the column headings and the report period. Copying must leave the dialog open and its answer unchanged.

The constructor creates lstNiezgodnoosc as a plain QTreeWidget, names it, turns off the root decoration and sets six header labels: Numer, Nazwisko, Imię, Plan pracy, Od and Do. No selection mode, context menu policy or action is set at that point, so Qt's defaults apply. Those defaults are single selection and no menu entries of the list's own. The only signals connected at the end of the constructor are the clicks of cmdGeneruj and cmdAnuluj.

That makes the list hard to use for its purpose. The group run and the automatic printout both clear this list and then show it modally, so the user reads it while the rest of the program is blocked. The rows name plans that somebody has to correct afterwards, probably in another window or another program. Once the dialog is closed, the user has only what was written down by hand.

Ctrl+C is not quite dead today, which matters for the design. QAbstractItemView handles the copy key itself and puts the display text of the current index on the clipboard. Take a row with Numer "12", Plan pracy "Zmiana I", Od "2024-01-01" and Do "2024-01-31", where the current cell is in the Numer column. Ctrl+C now yields just "12", without the plan, the dates or any heading.

I want the same key to produce the selected rows as tab-separated lines, with the headings above them and the period below. For that row the first line becomes the six labels separated by tabs. The second line has "12" first and "Zmiana I", "2024-01-01" and "2024-01-31" in the last three columns. The third line is the text of Label1 followed by that of lblOkres. Tabs and line feeds are what spreadsheets split on, so the columns line up when the text is pasted.

The period line belongs in the copy because plain text cannot carry the marking that ListColor puts on cells. With the period next to the Od and Do values, the reader can still compare the dates. I considered adding an HTML version with the colour and bold font, but that needs a second rendering of the same rows, and its result depends on the program it is pasted into. Plain text is enough for this need.

The header that declares the class stays as it is, so I cannot add a slot or a member function. Two functions in an unnamed namespace do the work, and two QAction objects owned by the tree call them through lambdas. The lambdas read Label1 and lblOkres when the action is triggered, so they use whatever period the caller has set by then. Qt::ActionsContextMenu turns the tree's actions into its menu, which avoids building a QMenu by hand. One action copies the selected rows and the other copies the whole list, so a user who works with the mouse does not need to select everything first.

The selection has to be read carefully. QTreeWidget::selectedItems makes no promise about row order, and with Ctrl+click the user can pick rows in any sequence. I therefore walk the top-level items from first to last and test isSelected, which keeps the order on the screen. The number of cells comes from the tree's columnCount and not from the item, because an item that has only its first text set reports fewer columns. Such a row still gives six cells, the missing ones empty. A tab or line end inside a cell becomes a space in the copied text, while the list itself keeps the original.

When no row qualifies, the function returns before it touches the clipboard, so an empty list or an empty selection does not wipe what the user copied earlier. I do not disable the action in that case. A disabled action would not consume the shortcut, and the key would probably fall through to the view's own handler, which copies the current cell. For the same reason I use setShortcuts with QKeySequence::Copy, which covers every copy binding of the platform, such as Ctrl+Insert where it exists. The shortcut context is Qt::WidgetShortcut, so it acts only while the list has the focus.

Neither action hides the dialog or writes AnulujNiezgodnosc, so the result of PokazModalnie still depends only on whether Generuj is clicked. The visible differences are the extended selection, the menu and the new content of Ctrl+C. The comment at the top of the file describes what the dialog offers, so it should mention copying too.

A test can fill two rows with ListWrite, set lblOkres, trigger the whole-list action found by its object name and compare the clipboard with four expected lines. A second case should select the rows in reverse order and expect them from top to bottom. A third should trigger the copy with nothing selected and check that earlier clipboard text survives. A cell containing a tab is worth one more check, because it would otherwise shift the columns after it.

@@ -4,7 +4,9 @@
  * inserts a row and with columns 2..6 fills cells of an existing row; ListColor marks cells, and
  * ListRead, kolor and pogrubiony read text, colour and boldness back. PokazModalnie sets the
  * global cancel flag before the showing, and only cmdGeneruj_Click clears it, so its result is
- * true only when Generuj was clicked during that showing.
+ * true only when Generuj was clicked during that showing. The user can copy the selected rows or
+ * the whole list to the clipboard as tab-separated text; copying neither closes the window nor
+ * touches the flag.
  */
 #include "frm_niezgodnosc.h"
 
@@ -12,16 +14,57 @@
 #include "okna/widzety.h"
 #include "seams/seams.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace duvuvedu {
+
+namespace {
+
+// The first `kolumny` cells of a row (or of the header) as one tab-separated line. A tab or a line
+// end inside a cell becomes a space, so it cannot shift the columns where the text is pasted.
+QString LiniaTekstu(const QTreeWidgetItem& it, int kolumny)
+{
+    QStringList komorki;
+    for (int i = 0; i < kolumny; ++i) {
+        QString tekst = it.text(i);
+        for (QChar& znak : tekst) {
+            if (znak == u'\t' || znak == u'\n' || znak == u'\r')
+                znak = u' ';
+        }
+        komorki << tekst;
+    }
+    return komorki.join(u'\t');
+}
+
+// Puts the header, the rows in their order on the screen and the period line on the clipboard.
+// With no row to copy the clipboard keeps what it holds.
+void KopiujListe(const QTreeWidget& lista, const QString& okres, bool tylkoZaznaczone)
+{
+    QStringList linie;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = lista.topLevelItem(i);
+        if (!tylkoZaznaczone || it->isSelected())
+            linie << LiniaTekstu(*it, lista.columnCount());
+    }
+    if (linie.isEmpty())
+        return;
+    linie.prepend(LiniaTekstu(*lista.headerItem(), lista.columnCount()));
+    linie << okres;
+    QGuiApplication::clipboard()->setText(linie.join(u'\n'));
+}
+
+} // namespace
 
 frmniezgodnosc::frmniezgodnosc(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +76,8 @@
     lstNiezgodnoosc = new QTreeWidget(Frame1);
     lstNiezgodnoosc->setObjectName("lstNiezgodnoosc");
     lstNiezgodnoosc->setRootIsDecorated(false);
+    lstNiezgodnoosc->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstNiezgodnoosc->setContextMenuPolicy(Qt::ActionsContextMenu);
     lstNiezgodnoosc->setHeaderLabels({"Numer", "Nazwisko", "Imię", "Plan pracy", "Od", "Do"});
     // Twips at 15 per pixel.
     const int szerokosci[] = {1216, 2646, 2646, 2646, 2118, 2118};
@@ -66,6 +111,18 @@
     resize(900, 360);
     connect(cmdGeneruj, &QPushButton::clicked, this, &frmniezgodnosc::cmdGeneruj_Click);
     connect(cmdAnuluj, &QPushButton::clicked, this, &frmniezgodnosc::cmdAnuluj_Click);
+    auto* kopiujZaznaczone = new QAction("&Kopiuj zaznaczone wiersze", lstNiezgodnoosc);
+    kopiujZaznaczone->setObjectName("kopiujZaznaczone");
+    // Takes the copy keys over from the view, which would copy the current cell alone.
+    kopiujZaznaczone->setShortcuts(QKeySequence::Copy);
+    kopiujZaznaczone->setShortcutContext(Qt::WidgetShortcut);
+    auto* kopiujWszystko = new QAction("Kopiuj &całą listę", lstNiezgodnoosc);
+    kopiujWszystko->setObjectName("kopiujWszystko");
+    lstNiezgodnoosc->addActions({kopiujZaznaczone, kopiujWszystko});
+    connect(kopiujZaznaczone, &QAction::triggered, this,
+            [this] { KopiujListe(*lstNiezgodnoosc, Label1->text() + lblOkres->text(), true); });
+    connect(kopiujWszystko, &QAction::triggered, this,
+            [this] { KopiujListe(*lstNiezgodnoosc, Label1->text() + lblOkres->text(), false); });
 }
 
 void frmniezgodnosc::ListWrite(int16_t column, int32_t row, const QString& text)
